Several tween tests check that something has stopped, but they would pass even if the stop did not work. The shutdown test uses only a delayed call owned by an object that the shutdown destroys anyway. The test for destroyed targets looks for stray writes in one frame only and never shows that anything was running beforehand. The target-kill test does not check that the rotation stays put, and the replaced-count test does not confirm that the first count was partway through. These tests should fail whenever stopped work carries on or never started.

All of these tests share one weakness. They assert that something is absent after a kill, a destruction, a shutdown or a replacement, and an absence proves little unless the work was demonstrably going on before and was watched long enough afterwards. I want each of them to establish that the work was in progress and then watch everything that was supposed to stop.

The shutdown test is the clearest case. Its only pending work is `tween::DelayedCall(d, 0.1f, ...)`, and `d` is a dial that `Engine::Shutdown()` destroys. The tween facility promises that a sequence dies silently with its owner, and a delayed call is such a sequence. So `calls` stays at 0 over the ten frames whether or not the shutdown clears the tween state. The `Stats().sequences` check may catch a leftover, but that probably depends on when entries with a dead owner are dropped from the count, and the test should not rest on that.

The remedy is work that no object can end. A delayed call with a null owner and a float tween with a null target are tied to nothing, so only the shutdown itself can stop them. I keep the owned call next to them, because it still covers the ordinary case and none of the present checks should be lost.

Here is how that plays out with values. Suppose the shutdown left every sequence in place. At present the owned call dies with the dial, and `calls` reads 0 after ten frames, which is what the test expects. With the new work, the ownerless call is due 0.1 s after its start, which is frame 6, so its counter would read 1 within the same ten frames. The ownerless tween lasts a full second and would also write during them, moving its counter away from the value saved before the shutdown.

I also run three frames before shutting down. Those frames show that the tween has really written and that the ownerless call is still waiting, since three frames are only 0.05 s. `Stats()` should then report one tween and two sequences, because a delayed call counts as a sequence. If the clock starts again from zero after the restart, a leftover call is due by frame 6 of the new run; if it did not, the call would come sooner. Ten frames are enough either way.

In the test for destroyed targets, `writesBefore` is stored but never compared with zero. If the setters were never called at all, 0 would equal 0 and the check would pass. I therefore require at least one write and all four handles to be active before anything is destroyed, and I require `member->value` to have left 0. The write counter is shared by both tweens, so a positive count alone does not prove that each of them wrote. The `IsActive()` checks cover that each is at least alive. I prefer this to demanding an exact number of writes, which would fix a detail the test is not about.

The same test compares the writes after a single frame and then runs another 60 without looking at the counter again. A tween that skipped the frame of the destruction and resumed later would pass, as long as it did not complete. Repeating the comparison after those 60 frames closes that hole. They also go past frame 60, where both one-second tweens would have ended, so the callback count covers their completions as well.

The target kill stops two things on the box: a move along x to 5 over one second, and a turn to 30 degrees over 0.15 s inside a sequence. Only the position is compared afterwards. A sequence that reports itself inactive while its member keeps turning the box would go unnoticed. After three frames under the default out-quad ease, the move is at 5 * (1 - 0.95 * 0.95), about 0.49, and the turn is at 30 * 5 / 9, about 16.7 degrees. If the turn ran on, the box would end at 30 degrees; today nothing notices, whereas comparing the saved angles fails. I check only that both values lie strictly between start and end, so the test does not depend on the default curve.

In the replaced-count test, a comment says that 4 of 16 steps have been shown after ten frames, but nothing enforces it. `firstSteps` serves only as a baseline, so a first count that had already finished would suit it just as well, and the replacement would then have nothing to stop. Counting from 0 to 100 in at most 15 parts moves by 6 each time except the last, so the fourth value is 24. Asserting both the 4 and the 24 turns the comment into a condition of the test.

None of this needs anything from the engine beyond its documented behaviour, and every present check stays. The new expectations follow from the frame arithmetic and from the rules that killed or orphaned tweens leave values where they are and that a fresh run starts without tweens. When one of these tests fails, the assertions made before the stop tell whether the work never started or did not end.

@@ -287,8 +287,16 @@
     // even sequences made without a target.
     EXPECT_EQ(tween::KillTarget(static_cast<const Identity*>(nullptr)), 0);
     const Vec3 boxAt = box.localPosition();
+    const Vec3 boxTurn = box.localEulerAngles();
+    // The move to x = 5 takes 1 s and the turn to 30 degrees 0.15 s. Three frames in, the kill
+    // caught both on their way, so either would still have changed the box had it run on.
+    EXPECT_GT(boxAt.x, 0.0f);
+    EXPECT_LT(boxAt.x, 5.0f);
+    EXPECT_GT(boxTurn.y, 0.0f);
+    EXPECT_LT(boxTurn.y, 30.0f);
     Frames(60);
     EXPECT_EQ(box.localPosition(), boxAt);
+    EXPECT_EQ(box.localEulerAngles(), boxTurn) << "the killed sequence's member stops as well";
     EXPECT_FALSE(tilt.IsActive());
     EXPECT_FALSE(onA.IsActive());
     EXPECT_EQ(a->value, 0.0f);
@@ -316,6 +324,14 @@
     holding.Append(DialTo(member, 1.0f, 0.5f)).AppendCallback([&] { ++callbacks; });
     Frames(10);
     const int writesBefore = writes;
+    // Everything is under way at this point; otherwise the silence checked below would prove
+    // nothing.
+    EXPECT_GT(writesBefore, 0);
+    EXPECT_GT(member->value, 0.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(onObject.IsActive());
+    EXPECT_TRUE(owned.IsActive());
+    EXPECT_TRUE(holding.IsActive());
 
     Destroy(d->gameObject());
     // Destroys the component alone, not its game object; that is enough to end the sequence it
@@ -328,9 +344,11 @@
     EXPECT_FALSE(onObject.IsActive());
     Frames(1);
     EXPECT_EQ(writes, writesBefore) << "no write to an object that is being destroyed";
-    // Well past frame 30, when both sequences would have run their callbacks.
+    // Well past frame 30, when both sequences would have run their callbacks, and past frame 60,
+    // when the two tweens of one second would have completed.
     Frames(60);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(writes, writesBefore) << "no write in any later frame either";
     EXPECT_FALSE(owned.IsActive());
     EXPECT_FALSE(holding.IsActive());
     EXPECT_EQ(tween::Stats().tweens, 0);
@@ -481,7 +499,11 @@
     StartCount(label, 0, 100, 0.5f, 15, &shown, &frames);
     Frames(10);
     // The first count is still under way here, with 4 of its 16 steps shown after 10 frames.
+    // A count that had not begun, or was already over, would leave the second one nothing to stop.
     const size_t firstSteps = shown.size();
+    ASSERT_EQ(firstSteps, 4u);
+    // 100 / 15 gives steps of 6, and four of them make 24.
+    EXPECT_EQ(shown.back(), 24);
     StartCount(label, 5000, 5001, 0.25f, 15, &shown, &frames);
     Frames(60);
     // A distance of 1 gives two steps, both showing 5001. Any further entry would come from the
@@ -639,17 +661,32 @@
 TEST_F(TweenTest, ShutdownForgetsTweensAndSettings) {
     Dial* d = MakeDial();
     tween::Init({.defaultUnscaled = true});
-    int calls = 0;
+    int calls = 0, ownerlessCalls = 0, writes = 0;
     tween::DelayedCall(d, 0.1f, [&] { ++calls; });
+    // The shutdown destroys the dial, which alone would silence the call above. The next two are
+    // tied to no object, so only the shutdown itself can end them.
+    tween::DelayedCall(nullptr, 0.1f, [&] { ++ownerlessCalls; });
+    tween::To<float>(
+        nullptr, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f);
+    // After three frames, 0.05 s, the tween is running and both calls are still waiting.
+    Frames(3);
+    EXPECT_EQ(tween::Stats().tweens, 1);
+    EXPECT_EQ(tween::Stats().sequences, 2);
+    EXPECT_EQ(ownerlessCalls, 0);
+    EXPECT_GT(writes, 0);
+    const int writesBefore = writes;
     Engine::Shutdown();
     // The engine is started again so that frames can run: a call that outlived the shutdown would
-    // fire by frame 6 of the 10 below.
+    // fire by frame 6 of the 10 below, and a tween that did would go on writing.
     Engine::Init(EngineConfig{1080, 1920, 1234});
     EXPECT_FALSE(tween::IsInitialised());
     EXPECT_FALSE(tween::DefaultUnscaled());
+    EXPECT_EQ(tween::Stats().tweens, 0);
     EXPECT_EQ(tween::Stats().sequences, 0);
     Frames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ownerlessCalls, 0);
+    EXPECT_EQ(writes, writesBefore);
 }
 
 }  // namespace
